The dump row tests barely check what happens after a faulted value. The text that is longer than its column is alone in its row, and the out-of-range timestamp is the last column, so a dump that lost its place after either would still pass. We want rows where out-of-range dates, times and timestamps, overlong variable text, and long field and graphic columns are followed by ordinary columns whose values must come out right. We also want null dates, times and timestamps with nonsense bytes to be expected as NULL. Existing expectations must stay as they are.

The test builds a page with one row, dumps it and compares the printed columns with the text expected for each case. The cases concentrate on the faulted value itself. That leaves a weakness: a fault matters not only for its own column but also for every column read after it, because each column of the fixed area starts where the previous one ends.

Two present cases show the gap. The date case holds a date, a time and a timestamp, all not nullable, so its record has no null indicators and the timestamp is last. Nothing would reveal a wrong step after that timestamp. The case for variable data longer than its column has a single varchar column of length 3. Its record holds offset 4, length 5 and the bytes abcde, and the expected text is an actual length of 5 and the value abcde. If the dump stepped by the column's declared length instead of the size of its descriptor, this case would still pass.

I want rows in which a readable column stands behind each of these values. For the overlong text I use a varchar of length 3, a nullable varchar of length 8 and a small integer. The fixed area is then 4 bytes, 5 bytes and 2 bytes, 11 in all. The variable area holds xyzabcde, so the second column has offset 11 and length 3, while the first has offset 14 and length 5. The expected values are abcde, xyz and 6. Storing the two texts in the opposite order to the columns also pins down that each value is found through its own offset.

That row catches the mistake that the single-column row misses. Stepping 3 bytes instead of 4 would start the second descriptor on the high byte of the first length. The dump would then take 2816 as the offset and 768 as the length, so the actual length would be wrong at once. With the present row there is no second descriptor to misread.

For dates and times I place integers between the faulted values and make some columns nullable. The date bytes 20 01 11 31 name November 31, a day past the end of its month, and should print as 11/31/2001. The time 11 59 60 should print as 11:59:60  A.M., and the timestamp should print as 1997-13-01-10.00.60.123456. The integers 8, 9 and 10 follow them. If the dump forgot the null indicator after the time, the next small integer would be read from bytes 0 and 9 and come out as 2304 instead of 9.

I choose these digits with care, because the expected text should rest on formats that the table already pins down. The present date case gives the order month, day, year, the two spaces before A.M., and the full timestamp form. I therefore keep the hour at 11 and do not expect anything for an afternoon time, whose printed form no line here establishes. I also leave out non-digit bytes in values that are not null, for the same reason.

Non-digit bytes do belong in null values. A row with a null date, time and timestamp, each filled with 0xFF and followed by the indicator 1, should print NULL three times. This is the counterpart of the out-of-range case: digits are printed as they lie when the value is present, and they are not looked at when it is null. It fits directly after the date case in the same table.

Long field and graphic columns need the same treatment, since the dump probably prints just their titles. I give each a 4-byte descriptor and a null indicator, and then a small integer 6. The fixed area is 12 bytes, and the long field's descriptor says 19 bytes instead of 20, which is the fault. The test expects both titles with no value, and then 6. That holds only if the dump steps over 5 bytes for each of the two columns.

One longer table would be possible, but the rows about following columns ask a different question, and a failing test name should say which question failed. A second test needs the same case structure, the same comparison and the same column titles. I therefore move the structure and the titles out of the test body into the unnamed namespace, and put the traced comparison into a small function there. The date, time and timestamp titles get names too, because both tests now use them.

The present expectations keep their text: the date case only swaps three literals for constants with the same contents. The case name still reaches the failure message through SCOPED_TRACE, although the reported line is now the one in the shared function. I keep the cases as a plain array of aggregates, so the nested initializers work as they do today. The comment at the top of the file should also mention the columns after a faulted one, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record dump's own reading of a row where the table verifier reports a
 // fault: the dump prints what the row holds, as it lies, and stops only where
-// it cannot bound what it would print.
+// it cannot bound what it would print. A column after a faulted one is read
+// where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 std::string actual_length(unsigned n) { return "\n\t\t\t\tActual Length = " + std::to_string(n); }
 const std::string null_line = value("NULL");
 const std::string exceeds = "\n\t\t\t\t*** Column Exceeds Data Area Boundary ***";
+
+// The titles the dump gives the column types.
+const std::string si = "Small Integer", li = "Long Integer", vc = "Variable Length Character String";
+const std::string lvc = "Long Variable Length Character String", vg = "Variable Length Graphic String";
+const std::string gdate = "Gregorian Date", clock24 = "Time (24-Hour Clock)", tstamp = "Timestamp";
 
 bytes_t text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -40,17 +46,23 @@
     return r.text.substr(at + head.size(), end - at - head.size());
 }
 
+// A row and the columns the dump must print of it.
+struct row_case {
+    const char* name;
+    std::vector<col> cols;
+    bytes_t rec;
+    std::string columns;
+};
+
+void check_row(const row_case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dumped_columns(c.cols, c.rec), c.columns);
+}
+
 }  // namespace
 
 TEST(DumpRowRules, RowsTheVerifierFaultsAreDumpedAsTheyLie) {
-    const std::string si = "Small Integer", li = "Long Integer", vc = "Variable Length Character String";
-    const std::string lvc = "Long Variable Length Character String", vg = "Variable Length Graphic String";
-    struct Case {
-        const char* name;
-        std::vector<col> cols;
-        bytes_t rec;
-        std::string columns;
-    } cases[] = {
+    const row_case cases[] = {
         {"columns after a null indicator that lies past the fixed area are absent",
          // The fixed area ends after the first value; its null indicator
          // lies in the variable area.
@@ -67,8 +79,12 @@
          {{ct_date, 4, col_not_nullable}, {ct_time, 3, col_not_nullable}, {ct_timestamp, 10, col_not_nullable}},
          data_record(0, {0x19, 0x97, 0x13, 0x45, 0x10, 0x60, 0x00, 0x20, 0x01, 0x02, 0x30, 0x25, 0x00, 0x00,
                          0x00, 0x00, 0x01}),
-         column(1, "Gregorian Date") + value("13/45/1997") + column(2, "Time (24-Hour Clock)") +
-             value("10:60:00  A.M.") + column(3, "Timestamp") + value("2001-02-30-25.00.00.000001")},
+         column(1, gdate) + value("13/45/1997") + column(2, clock24) + value("10:60:00  A.M.") +
+             column(3, tstamp) + value("2001-02-30-25.00.00.000001")},
+        {"null dates, times and timestamps print null whatever their bytes",
+         {{ct_date, 4, col_nullable}, {ct_time, 3, col_nullable}, {ct_timestamp, 10, col_nullable}},
+         data_record(0, cat({bytes_t(4, 0xFF), {1}, bytes_t(3, 0xFF), {1}, bytes_t(10, 0xFF), {1}})),
+         column(1, gdate) + null_line + column(2, clock24) + null_line + column(3, tstamp) + null_line},
         {"variable data longer than its column allows is printed",
          {{ct_varchar, 3, col_not_nullable}}, data_record(0, cat({le16(4), le16(5)}), text("abcde")),
          column(1, vc) + actual_length(5) + value("abcde")},
@@ -87,8 +103,30 @@
          data_record(0, cat({le16(4), le16(0)})),
          column(1, vc) + actual_length(0) + exceeds},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dumped_columns(c.cols, c.rec), c.columns);
-    }
+    for (const auto& c : cases) check_row(c);
 }
+
+TEST(DumpRowRules, ColumnsAfterAFaultedOneAreReadWhereTheyLie) {
+    const row_case cases[] = {
+        {"after dates, times and timestamps out of range",
+         {{ct_date, 4, col_not_nullable}, {ct_smallint, 2, col_nullable}, {ct_time, 3, col_nullable},
+          {ct_smallint, 2, col_not_nullable}, {ct_timestamp, 10, col_not_nullable}, {ct_integer, 4, col_not_nullable}},
+         data_record(0, cat({{0x20, 0x01, 0x11, 0x31}, {8, 0, 0}, {0x11, 0x59, 0x60, 0}, {9, 0},
+                             {0x19, 0x97, 0x13, 0x01, 0x10, 0x00, 0x60, 0x12, 0x34, 0x56}, {10, 0, 0, 0}})),
+         column(1, gdate) + value("11/31/2001") + column(2, si) + value("8") + column(3, clock24) +
+             value("11:59:60  A.M.") + column(4, si) + value("9") + column(5, tstamp) +
+             value("1997-13-01-10.00.60.123456") + column(6, li) + value("10")},
+        {"after variable data longer than its column allows",
+         // The second column's data lies before the first's.
+         {{ct_varchar, 3, col_not_nullable}, {ct_varchar, 8, col_nullable}, {ct_smallint, 2, col_not_nullable}},
+         data_record(0, cat({le16(14), le16(5), le16(11), le16(3), {0}, {6, 0}}), text("xyzabcde")),
+         column(1, vc) + actual_length(5) + value("abcde") + column(2, vc) + actual_length(3) + value("xyz") +
+             column(3, si) + value("6")},
+        {"after a long field descriptor of 19 bytes and a graphic string",
+         {{ct_longvarchar, long_clen, col_nullable}, {ct_vargraphic, 10, col_nullable},
+          {ct_smallint, 2, col_not_nullable}},
+         data_record(0, cat({le16(12), le16(19), {0}, le16(12), le16(0), {0}, {6, 0}})),
+         column(1, lvc) + column(2, vg) + column(3, si) + value("6")},
+    };
+    for (const auto& c : cases) check_row(c);
+}
